The engine tests add their objects first and only then iterate, look up, run passes or build the reset order. An object that joins later is not covered, although an engine accepts objects at any time. Extend the tests to objects added during an iteration of the type index, after a short id lookup, during the PreInitialize pass, after the initialization passes have run, and after the reset list was built. Also cover an object that AddObject initializes itself, including how its geometry is built, destroyed and built again. Existing checks must stay as they are.

The helper addRecorder passes a literal false as the last argument of AddObject, so every recorder made through it enters the engine uninitialized. The checks next to the places I want to extend also follow one pattern: the objects are complete first, and then an index is read or a list is built. That leaves the opposite order untested, where the engine has already sorted, iterated or initialized something and another object arrives. A mistake there would pass unnoticed.

The engine's interface does promise behaviour for this case. The comment on the passes says that objects added during a pass are included, and the multimap's comment says that entries added while iterating neither repeat nor hide values. Both promises are easy to break, for example by storing the object count before a loop or by trusting a position after a new sort. I therefore want each of them pinned by a test that states the exact order.

For the iteration I extend the indexing test right after the interface check, because the objects a, b and d are already there. I take a "Recorder" iterator, read one value and expect a. Then I add a SubRecorder called "late". It belongs under "Recorder" as well as under its own class, so it has to show up in the iteration that is already under way. Its position is 5, since five objects were added before it.

The sort matters here. Adding an entry only marks the multimap as dirty, and the next lookup sorts it and raises its sort count. The iterator compares that count with its own and then searches for its place again by key and insertion number. So I look up "SubRecorder" before I continue, which must give "b" and "late". The half-read iterator must then yield "b", "d" and "late". If it restarted from the first entry, "a" would appear again, and if it kept a stale position, it could skip or miss an object.

I do not check what the iterator yields without that lookup in between. An appended entry then sits unsorted at the end of the array, and whether the iterator runs into it depends on how the type indices happen to be ordered. A test of that would pin an accident and not a promise. The comment in the test says that the newcomer comes last once the map has been sorted again, which is the condition that makes the result certain.

The short id test has a similar gap. It looks up "same", accepts either a or b, and ends. The index is probably sorted lazily as well, so the interesting moment is the first addition after a lookup. I add a third lamp under the id "late", expect the lookup to return exactly that object, and ask for "same" again. The second question keeps the existing freedom: a and b are both still right, and the new object is not.

To add an object in the middle of a pass, some step of an existing object has to do the adding. The registered test classes only log, and a new registered class would have to go into other files. VTTarget::CreateObject is a public template that takes the descriptor as an argument, so a small struct derived from TestRecorder can be created with the descriptor of Recorder. It declares no properties or signals of its own, so that descriptor suits it. It then enters the engine through the AddObject overload that takes a finished object.

I let this struct add its object in PreInitialize and not in a later step. An object that appears during the Initialize pass has not had its pre-initialization, and I do not want the test to take a position on whether that step is made up for. In the first pass this question does not arise. With "first", "spawner" and "last" in the engine, the expected log is "first.pre", "spawner.pre", "last.pre", "spawned.pre", and the object count becomes 4. A loop bounded by the old count would stop after three entries.

An object that arrives after all four passes is the second case. I run the passes over "early", add "late", clear the log and run the same passes again. Only "late.pre", "late.geometry", "late.init" and "late.post" may be logged, because each step runs once per object. The flags show the same from the other side: the four bits are 1, 2, 4 and 8, so an uninitialized object reports 0 and a complete one 15. As the four calls are needed several times, they belong in one small helper.

The same test then calls Reset. The second PostInitialize has built the reset order again, and "late" has priority 0 while "early" has the default 128. The log must therefore be "late.reset" before "early.reset", the reverse of the creation order. I leave out a check of the list between AddObject and the rebuild, because the interface only says when the list is built and does not describe a list that is out of date.

The third case needs addRecorder to pass true for initialize. I give the helper a trailing parameter that defaults to false, so the calls that exist keep their meaning. A separate helper would have to repeat the handling of nextResetPriority, which has to be set before the call and put back to 128 right after it. Calling AddObject directly would do for one test, but the helper already builds both the short id and the name from one text.

With initialize set, the object runs pre-initialization, initialization and post-initialization, but no geometry step. Its log is "t.pre", "t.init", "t.post" and its flags are 13. DestroyGeometry has nothing to do at that point and must log nothing. A run of all four passes then logs only "t.geometry". Two calls of DestroyGeometry after it log "t.destroy" once and bring the flags back to 13, and a further InitializeGeometry logs "t.geometry" again. That last step is what separates a cleared geometry bit from one that merely stays set.

The reset list test gets the same treatment. At its end the list has 6 entries: positions 0 to 4, and then 6, because the lamp at position 5 is not listed. I add a recorder with priority 0, which takes position 7, and build the list again. It must now have 7 entries that read 7, 0, 1, 2, 3, 4, 6. The first entry changes from 0 to 7, and the others keep their relative order behind it, which also shows that equal priorities stay stable across a rebuild.

Nothing about the existing checks has to change. The new assertions come after the present ones in the three tests I extend, so they cannot alter what those see. The file's opening comment describes what the tests cover, so it should mention the late objects too. All the new recorder logs rely on RecorderLog being declared before the engine, as its comment demands, because the recorders still write while the engine destroys them.

@@ -3,7 +3,9 @@
  * again by position, short id, name, type and interface, then driven through the initialization,
  * reset and dump passes. Recorder objects append "name.step" entries to a vector that RecorderLog
  * installs through a static pointer, and the pass tests compare that vector with the expected call
- * order. Tests that need an engine build their own on the stack. What they share is process-wide:
+ * order. Some objects join late, in the middle of an iteration or a pass or after the passes have
+ * run; those tests pin down what the newcomer still gets. Tests that need an engine build their own
+ * on the stack. What they share is process-wide:
  * the class descriptors, the recorder statics, the buffer of GenName and the global random
  * generator.
  */
@@ -50,11 +52,30 @@
 
 // AddObject takes no reset priority, so it is handed over in a static that has to be set before
 // the call. It goes back to 128 right after, so objects added by other means get the default.
-VTTarget* addRecorder(VTEngine& engine, const char* type, const char* name, u8 resetPriority = 128) {
+// With initialize, the object runs its own steps before it enters the engine.
+VTTarget* addRecorder(VTEngine& engine, const char* type, const char* name, u8 resetPriority = 128,
+                      bool initialize = false) {
   TestRecorder::nextResetPriority = resetPriority;
-  VTTarget* t = engine.AddObject(type, VTStr::Ref(name), VTStr::Ref(name), false);
+  VTTarget* t = engine.AddObject(type, VTStr::Ref(name), VTStr::Ref(name), initialize);
   TestRecorder::nextResetPriority = 128;
   return t;
+}
+
+// Adds one more recorder to its engine from within its own PreInitialize step. The struct is not
+// registered; its objects are set up with Recorder's descriptor.
+struct SpawningRecorder : TestRecorder {
+  void PreInitialize() override {
+    TestRecorder::PreInitialize();
+    addRecorder(*GetEngine(), "Recorder", "spawned");
+  }
+};
+
+// The four initialization passes in the order of an engine's life.
+void runPasses(VTEngine& engine) {
+  engine.PreInitialize();
+  engine.InitializeGeometry();
+  engine.Initialize();
+  engine.PostInitialize();
 }
 
 }  // namespace
@@ -119,6 +140,18 @@
   ASSERT_TRUE(alarmables.GetNext(t));
   EXPECT_EQ(t, e);
   EXPECT_FALSE(alarmables.GetNext(t));
+
+  // An object added in the middle of an iteration comes last, once the map has been sorted again.
+  VTTypeManager::Iterator recorders = types.GetIterator("Recorder");
+  ASSERT_TRUE(recorders.GetNext(t));
+  EXPECT_EQ(t, a);
+  VTTarget* late = addRecorder(engine, "SubRecorder", "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetObjectIndex(), 5);
+  // This lookup sorts the map. The iterator then has to find its place anew, without repeating "a"
+  // or skipping "b".
+  EXPECT_EQ(names(types.GetIterator("SubRecorder")), (std::vector<std::string>{"b", "late"}));
+  EXPECT_EQ(names(recorders), (std::vector<std::string>{"b", "d", "late"}));
 }
 
 // A duplicate short id is no error. Which of the two objects the lookup returns is left open, so
@@ -129,6 +162,13 @@
   VTTarget* b = engine.AddObject("Lamp", VTStr::Ref("same"), VTStr::Ref("b"), false);
   EXPECT_EQ(engine.GetObjectCount(), 2);
   VTTarget* found = engine.FindObjectByShortID("same");
+  EXPECT_TRUE(found == a || found == b);
+  // An object added after a lookup is found by the next one, and the shared id still leads to one
+  // of the first two.
+  VTTarget* c = engine.AddObject("Lamp", VTStr::Ref("late"), VTStr::Ref("c"), false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(engine.FindObjectByShortID("late"), c);
+  found = engine.FindObjectByShortID("same");
   EXPECT_TRUE(found == a || found == b);
 }
 
@@ -186,6 +226,62 @@
                                                    "1st.deleted", "2nd.deleted", "3rd.deleted", "4th.deleted"}));
 }
 
+TEST(Engine, AnObjectAddedDuringAPassIsIncludedInIt) {
+  RecorderLog log;
+  VTEngine engine(10);
+  addRecorder(engine, "Recorder", "first");
+  const VTStr id = VTStr::Ref("spawner");
+  VTTarget* spawner =
+      VTTarget::CreateObject<SpawningRecorder>(&engine, VTTarget::FindDesc("Recorder"), 0, id, false);
+  ASSERT_TRUE(engine.AddObject(spawner, id));
+  addRecorder(engine, "Recorder", "last");
+  engine.PreInitialize();
+  EXPECT_EQ(engine.GetObjectCount(), 4);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first.pre", "spawner.pre", "last.pre", "spawned.pre"}));
+}
+
+// Passes that run again give a newcomer the steps it has missed and leave the others alone.
+TEST(Engine, AnObjectAddedAfterThePassesCatchesUp) {
+  RecorderLog log;
+  VTEngine engine(10);
+  VTTarget* early = addRecorder(engine, "Recorder", "early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetInitFlags(), 0);
+  runPasses(engine);
+  EXPECT_EQ(early->GetInitFlags(), 15);  // all four bits
+  VTTarget* late = addRecorder(engine, "Recorder", "late", 0);
+  ASSERT_NE(late, nullptr);
+  log.entries.clear();
+  runPasses(engine);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"late.pre", "late.geometry", "late.init", "late.post"}));
+  EXPECT_EQ(late->GetInitFlags(), 15);
+  // PostInitialize has built the reset order anew, with the newcomer's priority 0 in front.
+  log.entries.clear();
+  engine.Reset();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"late.reset", "early.reset"}));
+}
+
+// Geometry is not among the steps that AddObject runs itself; it waits for the engine's pass.
+TEST(Engine, AnObjectAddedInitializedStillNeedsItsGeometry) {
+  RecorderLog log;
+  VTEngine engine(10);
+  const int withoutGeometry = VTTarget::kPreInitialized | VTTarget::kInitialized | VTTarget::kPostInitialized;
+  VTTarget* t = addRecorder(engine, "Recorder", "t", 128, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t.pre", "t.init", "t.post"}));
+  EXPECT_EQ(t->GetInitFlags(), withoutGeometry);
+  log.entries.clear();
+  engine.DestroyGeometry();  // nothing to destroy yet
+  EXPECT_TRUE(log.entries.empty());
+  runPasses(engine);
+  engine.DestroyGeometry();
+  engine.DestroyGeometry();
+  EXPECT_EQ(t->GetInitFlags(), withoutGeometry);
+  // Destroyed geometry can be built again.
+  engine.InitializeGeometry();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t.geometry", "t.destroy", "t.geometry"}));
+}
+
 TEST(Engine, WithoutChangedPrioritiesResetOrderIsCreationOrder) {
   RecorderLog log;
   VTEngine engine(10);
@@ -199,6 +295,14 @@
   ASSERT_EQ(engine.GetResetList().count(), 6);
   for (s32 i = 0; i < 5; ++i) EXPECT_EQ(engine.GetResetList()[i], i);
   EXPECT_EQ(engine.GetResetList()[5], 6);
+  // A newcomer with priority 0 goes to the front when the list is built again; the others keep
+  // their order behind it.
+  addRecorder(engine, "Recorder", "late", 0);
+  engine.CreateResetList();
+  ASSERT_EQ(engine.GetResetList().count(), 7);
+  EXPECT_EQ(engine.GetResetList()[0], 7);
+  for (s32 i = 0; i < 5; ++i) EXPECT_EQ(engine.GetResetList()[i + 1], i);
+  EXPECT_EQ(engine.GetResetList()[6], 6);
 }
 
 // The hooks a class overrides are found when it registers, one inherited
